When another process enlarges a registry value's data while the settings load, a value that no longer fits the space measured at the start is treated as missing. Load should still return it with its new contents, so that an existing setting isn't lost.

ReadAllValues sizes both buffers before the loop, from the longest name and largest data the key has at that moment. If another process then writes larger data to a value the loop has not reached, RegEnumValueW returns ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so the value never enters the map and looks as if it did not exist. The store is read at start-up and written at shutdown, so the program probably falls back to a default and may later save that default over the real value.

When the data buffer is too small, RegEnumValueW stores the required byte count in dataSize, so I can enlarge data to exactly that size and read the same index again. A larger fixed reserve than the two spare bytes would only move the limit, and repeating RegQueryInfoKeyW would cost an extra call for a number I already have. I repeat the read only while the status is ERROR_MORE_DATA and the reported size exceeds data.size(), so every repeat uses a larger buffer and an unchanged buffer cannot cause an endless loop.

Suppose the largest data is 4 bytes, so data holds 6, and a binary value grows to 40 bytes before its turn. Today the call fails and the value is skipped. With the loop, dataSize comes back as 40, data becomes 40 bytes long, and the second call reads the value if it has not grown again. If it grows only to 6 bytes, the first call succeeds both today and afterwards.

Both sizes must be reset before every call, since a failed call changes dataSize. The name buffer keeps its size, so a value added meanwhile with a longer name is still skipped, as is an index that no longer exists. The comment saying the buffers are sized once has to change too. The race is hard to provoke through Load, so a test should at least pin down that values of very different sizes in one key all load intact.

@@ -137,19 +137,27 @@
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData, nullptr,
                          nullptr) != ERROR_SUCCESS)
         return values;
-    // The buffers are sized once, from the key's longest name and largest data. The name length
-    // leaves out the terminator, hence the +1, and the data gets two spare bytes.
+    // The buffers are sized from the key's longest name and largest data; the loop below enlarges
+    // the data buffer when a value outgrows it. The name length leaves out the terminator, hence
+    // the +1, and the data gets two spare bytes.
     std::wstring name(maxName + 1, L'\0');
     std::vector<BYTE> data(maxData + 2);
     for (DWORD index = 0; index < count; ++index) {
         // Both sizes are passed in and out: the call shrinks them to the value just read, so they
-        // are reset to the full buffers on each round.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        // A value changed meanwhile (ERROR_MORE_DATA) or gone is skipped: it reads as missing.
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) ==
-            ERROR_SUCCESS)
+        // are reset to the full buffers before each call.
+        DWORD nameLength = 0, dataSize = 0, type = REG_NONE;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            // A value that outgrew the data buffer meanwhile (ERROR_MORE_DATA) is read again with
+            // the size that the failed call reported.
+            if (dataSize > data.size())
+                data.resize(dataSize);
+            nameLength = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size());
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        } while (status == ERROR_MORE_DATA && dataSize > data.size());
+        // A value that is gone or has too long a name is skipped: it reads as missing.
+        if (status == ERROR_SUCCESS)
             values.insert_or_assign(Utf8FromWide(std::wstring_view(name.data(), nameLength)),
                                     ValueFromRegistry(type, data.data(), dataSize));
     }
